InterrompiQuando can lose control of the process it is watching. If `pronto` throws, the batch is left behind, either still running or stopped for good, and it can disturb whatever the tests do next. A wait interrupted by a signal handler can also abandon the child or return a stale status. And a pid of -1 from a failed start can send signals to processes that have nothing to do with the test. The child should be killed and reaped before the exception reaches the caller, interrupted waits should carry on, and a pid that names no single child should give -1.

InterrompiQuando polls a child with `waitpid` and `WNOHANG`. When `pronto` holds, it stops the child with `SIGSTOP`, asks `pronto` a second time, sends `segnale` if the answer is still true, and resumes the child with `SIGCONT`. That protocol is sound as long as every call in it succeeds. The trouble is in the ways out that it does not plan for, because some of them leave the function while the child is still alive.

The most likely of these is an exception from `pronto`. It is a `std::function<bool()>` supplied by the test, and it probably looks at files that the batch is creating or renaming at that moment, which is where `std::filesystem` calls can throw. If the first call throws, the batch keeps running with nobody waiting for it. If the second call throws, the child has already received `SIGSTOP` and the `SIGCONT` further down is never reached, so it stays stopped indefinitely. It then keeps any lock or open file it holds, and a later test on the same folder can fail for a reason that has nothing to do with it.

The second way out is an interrupted wait. `waitpid` returns -1 with `errno` set to `EINTR` when a handler installed without `SA_RESTART` runs in the test process. In the `WUNTRACED` wait, that -1 differs from `pid`, so the function returns -1 and leaves a child that has been told to stop. In the last wait the result is not checked at all: `stato` still holds the value from the earlier stop, and the caller receives a status for which `WIFSTOPPED` is true instead of the one that says how the child ended. I expect this to be rare, but the result would be very misleading.

The third case is the pid itself. At least one test passes the result of AvviaBatch straight to InterrompiQuando, and a failed `fork` yields -1, which AvviaBatch probably hands on. For `waitpid`, -1 means any child, and for `kill` it means every process the user is allowed to signal. If the test process has no other child, the first `waitpid` fails and the function returns -1 harmlessly. If another child is running, that `waitpid` returns 0, `pronto` is asked, and a true answer leads to `kill(-1, SIGSTOP)`, which can freeze the user's whole session.

I could wrap each `pronto()` call in a try block that kills, waits and rethrows, but that repeats the same cleanup in two places and is easy to forget in a third. A small local class, `Figlio`, fits better. It owns the pid for the duration of the function, does the waiting, and its destructor sends `SIGKILL` and reaps the child if its end has not been collected yet. The original exception carries on unchanged, so the test still fails with the real cause. `SIGKILL` also ends a stopped process, so the destructor needs no `SIGCONT` first.

The delicate part is knowing when the pid must no longer be touched. Once a child has been reaped, the system may give its number to another process, so a kill at that point would be worse than the leak. `Figlio::Attendi` therefore sets `raccolto_` when `waitpid` reports an end, and also when it fails with anything other than `EINTR`, since the pid is then not a child we can wait for. A result of 0 from `WNOHANG`, or a status for which `WIFSTOPPED` is true, leaves the flag unset because the child still exists. On every ordinary return the flag is already set, so the destructor does nothing there.

Take a `pronto` that returns true on its first call and throws on its second. Today the child receives `SIGSTOP`, the `WUNTRACED` wait confirms it, and the exception leaves a stopped process behind. With the guard, the same exception passes through `~Figlio`, the child dies by `SIGKILL` and is reaped, and only then does the caller see the exception. For a pid of -1 with another child alive, today's loop starts asking `pronto`; the new check returns -1 before any wait or signal.

The normal outcomes stay as they are. A child that ends before `pronto` holds still gives -1, and so does one that ends between the first answer and the stop. A child that receives `segnale` still gives its wait status. If `pronto` no longer holds at the second question, the child is resumed and polling goes on. The final wait now returns `stato` only if it really collected `pid`, and -1 otherwise, so a stale stop status can no longer pass for a result.

One limit remains on purpose: a child that catches `segnale` and carries on is still waited for without a deadline, because choosing a timeout would be a different decision. The destructor also blocks until the killed child is gone, which should be brief, and that wait is what ensures that no zombie is left.

Tests should pin down both throwing cases, with `pronto` throwing on its first call and on its second. In each, the exception must reach the test, and a later `waitpid` on the pid must fail with `ECHILD`. A third test can start a long batch, call InterrompiQuando with -1 and check that it returns -1 without asking `pronto`; that `pronto` should return false, so that a regression cannot signal the whole session. An interrupted wait is harder to time, so I would cover it only if a handler without `SA_RESTART` can be triggered reliably.

@@ -3,7 +3,8 @@
  * builds one /bin/sh line that enters the folder, sends stdout and stderr to comando.out and
  * comando.err there, then reads both files back and deletes them. EseguiBatch quotes every word
  * and goes through Shell. AvviaBatch forks and execs the program directly so the caller keeps its
- * pid, and InterrompiQuando polls that pid until it can signal it at a chosen moment.
+ * pid, and InterrompiQuando polls that pid until it can signal it at a chosen moment. If the
+ * caller's condition throws, the child is killed and reaped before the exception goes on.
  */
 #include "tests/support/comando.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +22,43 @@
 namespace vendrix::prova {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A child process that must not outlive its owner: unless its end has been collected, the
+// destructor kills and reaps it.
+class Figlio {
+ public:
+  explicit Figlio(pid_t pid) : pid_(pid) {}
+  Figlio(const Figlio&) = delete;
+  Figlio& operator=(const Figlio&) = delete;
+
+  ~Figlio() {
+    if (raccolto_) return;
+    // SIGKILL ends a stopped child as well, so no SIGCONT is needed first.
+    kill(pid_, SIGKILL);
+    int stato = 0;
+    Attendi(&stato, 0);
+  }
+
+  // Like waitpid on the child, but goes on waiting when a signal handler interrupts it.
+  pid_t Attendi(int* stato, int opzioni) {
+    pid_t preso;
+    do {
+      preso = waitpid(pid_, stato, opzioni);
+    } while (preso == -1 && errno == EINTR);
+    // Once the child is reaped its pid may go to another process, so it must not be signalled
+    // again. A child that is only stopped still has to be collected.
+    if (preso == -1 || (preso == pid_ && !WIFSTOPPED(*stato))) raccolto_ = true;
+    return preso;
+  }
+
+ private:
+  const pid_t pid_;
+  bool raccolto_ = false;
+};
+
+}  // namespace
 
 std::string QuotaShell(const std::string& testo) {
   std::string q = "'";
@@ -77,21 +116,25 @@
 }
 
 int InterrompiQuando(pid_t pid, int segnale, const std::function<bool()>& pronto) {
+  // A failed fork gives -1, which waitpid takes as any child and kill as every process.
+  if (pid <= 0) return -1;
+  // pronto is the caller's code and may throw, even while the child is stopped.
+  Figlio figlio(pid);
   int stato = 0;
-  while (waitpid(pid, &stato, WNOHANG) == 0) {
+  while (figlio.Attendi(&stato, WNOHANG) == 0) {
     if (pronto()) {
       kill(pid, SIGSTOP);
       // With the child stopped its state cannot move on, so the second pronto check is still true
       // when the signal arrives; a child that ended meanwhile gives -1.
-      if (waitpid(pid, &stato, WUNTRACED) != pid || !WIFSTOPPED(stato)) return -1;
+      if (figlio.Attendi(&stato, WUNTRACED) != pid || !WIFSTOPPED(stato)) return -1;
       const bool ancora = pronto();
       if (ancora) kill(pid, segnale);
       // The child is resumed either way; when pronto no longer held, the loop goes back to
       // polling.
       kill(pid, SIGCONT);
       if (ancora) {
-        waitpid(pid, &stato, 0);
-        return stato;
+        // Without a collected end, stato would still describe the stop above.
+        return figlio.Attendi(&stato, 0) == pid ? stato : -1;
       }
     }
     std::this_thread::yield();
